The system-clock timer benchmark reports a firing rate for work it did not fully time. Its timer starts before the measured loop does, so firings from that head start count towards the first batch, and a slow start is charged to that batch instead. The rate should cover only firings that happen while timing runs, with the timer known to be firing first. The timer should also be certainly invalidated before its worker stops. Hit counts and targets, here and in the thread-loop benchmark, should not overflow int on long runs.

The system-clock timer benchmark posts a block to the worker's loop that schedules a repeating timer with an interval of 0.0, and then goes straight into the timed loop with target at 0. Each iteration adds kBatch to target and waits for the latch to reach it. At the end the benchmark reports state.iterations() * kBatch items. That figure is right only if the latch stands at 0 when timing begins and the timer starts firing at that same moment, and nothing in the code ensures either.

The error can go both ways. If the worker picks up the block quickly, the timer has already fired some number of times before the first iteration, and those firings are credited without having been timed. If the worker is slow, the first iteration also pays for waking the loop and creating the timer. With Iterations(3) there are only three batches to average over, so a distortion in the first one shows up in the result.

Suppose the timer has fired 250 times when timing starts. Today the targets are 10,000, 20,000 and 30,000, so the first iteration waits for only 9,750 firings. The timed region covers 29,750 firings while the benchmark reports 30,000. If the first target starts from the count already reached, the targets become 10,250, 20,250 and 30,250. The timed region then covers exactly the 30,000 firings that are reported.

The present Latch cannot serve such targets. Its hit() notifies only when count is a multiple of kBatch, and its comment warns that a target between multiples waits for the next multiple. A wait for 10,250 would normally sleep until hit 20,000, which would spoil the measurement far more than the head start does. So the latch has to change first: wait() stores its target in awaited under the mutex, and hit() notifies when the incremented count equals awaited.

This keeps the property the old rule was there for, which is that the waiter is not woken on every hit. It also loses no wake-up, because awaited is written and count is compared under the same mutex. If the count has already passed the target when wait() is called, the predicate is true at once and no notification is needed. If it has not, exactly one later hit makes the two equal. The design assumes one waiter at a time, since a second wait would overwrite the first target. Both benchmarks that use the latch wait only from the benchmark thread, and the comment states the restriction.

For the start of timing, I wait for the first firing before the loop, so the creation of the timer stays outside the measurement. I then read the baseline inside the first iteration rather than just above the loop. Reading it above would leave a short gap before the library starts its clock, and firings in that gap would again be credited untimed. Zero works as the marker for a target not yet set, because after the wait for one hit the count is at least 1.

One alternative is to take a fresh baseline in every iteration, that is, to wait for kBatch more hits than the current count each time. The timer keeps firing while the benchmark thread wakes up and comes round again, so those firings would be timed but not reported, and the rate would come out low. Cumulative targets from a single baseline avoid this, because firings between two waits count towards the next target.

The end of the same benchmark has a related weakness. It posts a block that invalidates the timer and then calls worker.stop(), under a comment saying that the timer is invalidated before the worker stops. Thread promises only that stop() ends the loop and joins, and that work posted after a stop never runs. It says nothing about a block that is still queued when the stop arrives. A second Latch, hit by that block after timer->invalidate(), makes the order certain. It can wait for a target of 1, which the old latch would not have signalled until hit 10,000. Since stop() joins before the function returns, no block can touch either latch after it is destroyed.

The counter's type needs attention too. Both count and the targets are int, and in the thread-loop benchmark the targets grow by 10,000 per iteration without a reset. After 214,748 iterations the target is 2,147,480,000, and one more addition exceeds the largest 32-bit int, which is undefined behaviour. Only a long run gets there, but a minimum time set by the user can cause one. With int64_t for count, awaited and both targets, the limit is out of practical reach. The thread-loop benchmark otherwise keeps its targets of 10,000, 20,000 and so on.

There is no unit test around a benchmark like this, so what I would check is behaviour. A latch waiting for a target such as 10,250 should return once that hit arrives, without needing hit 20,000. A wait for a count already reached should return at once. The timer benchmark should finish its three iterations and stop its worker cleanly. Its rate may shift slightly from earlier figures, because the head start no longer counts.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/foundation/Clock.h"
@@ -16,24 +17,32 @@
 
 namespace {
 
-// Blocks posted per iteration; Latch also wakes its waiter only once per kBatch hits, so every
-// wait target must be a multiple of it.
+// Blocks posted, or timer firings waited for, per iteration.
 constexpr int kBatch = 10000;
 
-// Waits until `count` reaches `target`.
+// Counts hits and waits until `count` reaches a target, which may be any number. One waiter at a
+// time: a second wait would replace the target of the first.
 struct Latch {
     std::mutex m;
     std::condition_variable cv;
-    int count = 0;
-    // Notifying on each multiple of kBatch, not on every hit, keeps the poster from waking once
-    // per block; a target between multiples would wait for the next multiple.
+    int64_t count = 0;
+    // The target of the latest wait; 0, which no hit lands on, before the first.
+    int64_t awaited = 0;
+    // Notifying only on the awaited hit, not on every hit, keeps the waiter from waking once per
+    // block. A wait that starts after that hit sees the count and does not sleep.
     void hit() {
         std::lock_guard lock(m);
-        if (++count % kBatch == 0) cv.notify_all();
+        if (++count == awaited) cv.notify_all();
     }
-    void wait(int target) {
+    void wait(int64_t target) {
         std::unique_lock lock(m);
+        awaited = target;
         cv.wait(lock, [&] { return count >= target; });
+    }
+    // The hits so far.
+    int64_t reached() {
+        std::lock_guard lock(m);
+        return count;
     }
 };
 
@@ -54,7 +63,7 @@
 void BM_PerformToThreadLoop(benchmark::State& state) {
     Thread worker("bench.worker");
     Latch latch;
-    int target = 0;
+    int64_t target = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) worker.perform([&latch] { latch.hit(); });
         // Targets add up across iterations (10,000, 20,000, 30,000…) because the latch count is
@@ -116,13 +125,25 @@
     // Scheduled from the worker's loop so the timer belongs to it; an interval of 0.0 repeats as
     // fast as that loop turns.
     worker.runLoop().perform([&] { timer = Timer::scheduled(0.0, true, [&latch](Timer&) { latch.hit(); }); });
-    int target = 0;
+    // The first firing shows that the timer is running, so its setup is not timed.
+    latch.wait(1);
+    int64_t target = 0;
     for (auto _ : state) {
+        // The first target starts from the firings so far, read once timing has begun: those
+        // before it were not timed and must not count. Later targets add up from there, so
+        // firings between two waits are not lost.
+        if (target == 0) target = latch.reached();
         target += kBatch;
         latch.wait(target);
     }
-    // Invalidated on its own loop before the worker stops.
-    worker.runLoop().perform([&] { timer->invalidate(); });
+    // Invalidated on its own loop before the worker stops; waited for, because stop() does not
+    // promise to run a block that is still queued.
+    Latch invalidated;
+    worker.runLoop().perform([&] {
+        timer->invalidate();
+        invalidated.hit();
+    });
+    invalidated.wait(1);
     worker.stop();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
